The HTTP client misreads a reply header whose value continues on a following line that starts with a space or tab: the rest is lost or shows up as a bogus header. Callers should get the complete value under the header's own name.

HTTP/1.1 once allowed a header value to be folded, meaning that the next line starts with a space or tab and carries on the value above it. Some older servers and proxies probably still send this. read_header_line has no notion of it, because it treats each line as standing alone. A line with a colon becomes an entry in reply.headers, and a line without one adds nothing. Whether the raw folded lines reach the callback probably depends on the libcurl version. If libcurl has already joined them, the new handling has nothing to do.

Take "X-Note: first part" followed by a tab and "at 12:30". Today the reply holds X-Note with "first part", plus a second header named "at 12" with the value "30". With folding understood, it holds a single X-Note with "first part at 12:30". If the second line is a tab and "second part", that text vanishes today, and it becomes "first part second part" afterwards. The parts are joined with one space, and no space is added when the value so far is empty, so "X-Note:" followed by " abc" gives "abc".

Testing only whether reply.headers is non-empty would be simpler, but it would attach a continuation to the wrong header when the line directly above it had no colon and was dropped. I therefore keep a flag in Exchange that is true only while the previous line belongs to a recorded header. Taking and clearing it at the top of read_header_line covers status lines, blank lines and dropped lines in one place, and it also makes headers.back() safe. A continuation sets the flag again, so a value may span several lines. An indented line with no recorded header directly above it is handled as before.

A line of nothing but spaces after a header now counts as an empty continuation and leaves the value alone. Since trim_ows reduces such a line to nothing, it probably passes for the blank line that closes the headers today, which would call on_head too early. Tests should pin down a continuation containing a colon, one spanning two further lines, a value that starts on the second line, a whitespace-only line, and a continuation after a line without a colon.

@@ -58,6 +58,7 @@
   bool stopped_at_head = false;
   std::uint64_t body_bytes = 0;
   long line_status = 0;  // the status of the last status line seen
+  bool header_open = false;  // the last line belongs to headers.back(), so a folded line may follow
   CURL* easy = nullptr;
   const BodySink* sink = nullptr;
   bool started = false;
@@ -106,6 +107,20 @@
 // Returning n lets the transfer go on, and returning 0 ends it.
 std::size_t read_header_line(Exchange* ex, char* data, std::size_t n) {
   std::string_view line(data, n);
+  // A line that starts with a space or tab carries on the value of the header right above it (the
+  // old line folding of HTTP/1.1). The parts are joined with one space. Any other line closes that
+  // header.
+  const bool after_header = std::exchange(ex->header_open, false);
+  if (after_header && (line.starts_with(' ') || line.starts_with('\t'))) {
+    const std::string_view more = trim_ows(line);
+    std::string& value = ex->reply.headers.back().second;
+    if (!more.empty()) {
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    ex->header_open = true;
+    return n;
+  }
   if (line.starts_with("HTTP/")) {
     // A new status line (after a 100 Continue or an interim reply) starts over.
     ex->reply.headers.clear();
@@ -149,6 +164,7 @@
   if (colon != std::string_view::npos) {
     ex->reply.headers.emplace_back(std::string(content.substr(0, colon)),
                                    std::string(trim_ows(content.substr(colon + 1))));
+    ex->header_open = true;
   }
   return n;
 }
